When a selection of several lines begins or ends inside a collapsed block, the corner mark for that end is put on a hidden line, so the left margin shows only one mark or none. Selecting a whole document whose outermost element is collapsed is the plainest case. The marks should stay in sight: each belongs on the shown line that stands for the hidden one. If both ends come to the same shown line, the two corners should look like one closed bracket around it. A selection within a single line of the text still gets no marks, and marks on two different lines keep their present look.

The marks are placed by line numbers of the document. `selectedLines` asks the engine for `SCI_LINEFROMPOSITION` at both ends of the selection and returns those numbers, and `update` adds one marker to each. Nothing on that way asks whether the line is shown. The engine draws a line's markers beside that line only, so a marker on a line that a collapsed block hides is set but never seen.

Take a text of ten lines, 0 to 9, with a block beginning in line 4 collapsed so that lines 5 to 9 are hidden. A selection from line 1 to line 9 gives first 1 and last 9 today. The upper corner appears beside line 1 and the lower corner appears nowhere, so the selection looks as if it had no end. If the block begins in line 0 and everything is selected, the lines are 0 and 9, and the margin shows an upper corner that opens towards nothing.

The remedy is to translate each end to the nearest shown line at or above it, which for a collapsed block is normally the line that begins it. I want this translation after the test for a selection within one line, because that test is about the text. If it ran on translated lines, a selection lying wholly in a collapsed block would count as a single line and lose its marks, although it does span several lines. So `first` and `last` are compared as document lines first, and only then does `shownLine` take over.

One way to find the shown line is `SCI_GETFOLDPARENT`, climbing until a parent is visible. That depends on fold levels, and `XmlStyling` sets levels only for what is in sight and for what was asked for, so the levels of hidden lines may not be reliable. Walking upwards line by line with `SCI_GETLINEVISIBLE` would be right, but a collapsed block can hold a very large number of lines, and `update` probably runs on ordinary caret movement. The engine's own mapping between document lines and display rows needs neither levels nor a walk, so I use `SCI_VISIBLEFROMDOCLINE` and `SCI_DOCLINEFROMVISIBLE`.

That mapping has one trap. For a hidden line the engine may name the row after the block instead of the row of the line above it. I therefore translate the row back and accept the result only when it lies before the hidden line. Otherwise I take the row before it. In the first example line 9 maps to row 5, row 5 maps back to 10, the number of lines, which is not before 9, and row 4 gives line 4. The marks then stand on lines 1 and 4. If there is no row before, the answer for row 0 is used, so the row asked for is never negative.

When everything is selected and the block begins in line 0, both ends translate to line 0. Both markers then stand on one line, and their images are painted over each other. With the present shapes and a line height of 20, the stem of the first corner runs from 2 to 20 and that of the last from 0 to 16, with its edge at 16 to 18. Together they give a bracket whose stem sticks out by two pixels at the top and at the bottom, as if the selection went on into the neighbouring lines. With `closed` set, the first stem runs from 2 to 18 and the last from 2 to 16, which joins the edges into a clean bracket. Without `closed`, the stems keep exactly the coordinates they have today.

The marker numbers are shared constants, and the mask of the margin probably depends on them, so I prefer redrawing the two existing images to inventing a third marker. `draw` is static and is called from the editor's properties code with nothing but the editor. It can still call `selectedLines` itself and so decide which shape is due, which leaves its signature alone and keeps the closed shape when the editor's look is put on anew.

`update` has to call `draw` whenever the answer of `onOneLine` differs between the old and the new lines. This must happen before `marked_` is overwritten and before the return for an empty `Lines{}`. If the marks were taken away from a shared line without redrawing, the next ordinary selection would compare no marks with two separate lines, find no difference and show closed corners. Selections that stay on separate lines cause no redrawing, so the common path costs only the visibility queries.

Deleting needs no change. With an unchanged revision each marker is deleted from its own remembered line, and that also works when the two lines are equal. Collapsing a block leaves the revision alone but changes the translated lines, so the next call of `update` moves the marks. I still have to check that such a call follows when a block is collapsed or expanded without the selection moving.

A test should collapse a block and read the markers with `SCI_MARKERGET` for an end inside the block, for both ends inside it, and for a selection that skips over it and ends on a shown line. It should also expand the block, call `update` again and find the marks on the document lines themselves. A selection within one line, hidden or not, should leave no marker at all.

@@ -2,7 +2,8 @@
  * Draws two corner marks in the left margin and keeps them on the first and the last line of a
  * selection that spans several lines. draw paints both marker images at the current line height.
  * update moves the marks, using the lines it marked last and the text revision those belong to to
- * decide what to delete.
+ * decide what to delete. Where a collapsed block hides a line to be marked, the mark stands on the nearest
+ * shown line above it; when both marks come to stand on one line, they are drawn as a closed bracket.
  */
 #include "platform/control/selection_bounds.h"
 
@@ -19,8 +20,27 @@
 
 using S = QsciScintillaBase;
 
-// A corner, open towards the selected lines.
-void drawCorner(CodeEditor &editor, int marker, const QColor &ink, bool first)
+// The line itself when it is shown; for one that a collapsed block hides, the nearest shown line above it.
+long shownLine(const CodeEditor &editor, long line)
+{
+    if (editor.send(S::SCI_GETLINEVISIBLE, ulong(line)) != 0)
+        return line;
+    const long row = editor.send(S::SCI_VISIBLEFROMDOCLINE, ulong(line));
+    const long shown = editor.send(S::SCI_DOCLINEFROMVISIBLE, ulong(row));
+    // For a hidden line the engine may name the row behind the block; the one before it is meant.
+    if (shown >= line && row > 0)
+        return editor.send(S::SCI_DOCLINEFROMVISIBLE, ulong(row - 1));
+    return shown;
+}
+
+// Whether there are marks and both stand on the same line.
+bool onOneLine(long first, long last)
+{
+    return first >= 0 && first == last;
+}
+
+// A corner, open towards the selected lines. Closed ones share a line and make one bracket together.
+void drawCorner(CodeEditor &editor, int marker, const QColor &ink, bool first, bool closed)
 {
     constexpr int width = leftMarginWidth;
     constexpr int left = 3;
@@ -30,8 +50,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const int edge = first ? 2 : height - 4;
+    // The stem runs on to the neighbouring line, unless the other corner is on this one.
+    const int stemStart = first || closed ? 2 : 0;
+    const int firstStemEnd = closed ? height - 2 : height;
+    const int stemEnd = first ? firstStemEnd : edge;
     painter.fillRect(left, edge, right - left, 2, ink);
-    painter.fillRect(left, first ? edge : 0, 2, first ? height - edge : edge, ink);
+    painter.fillRect(left, stemStart, 2, stemEnd - stemStart, ink);
     painter.end();
     // Scintilla takes the image's size from these two settings, so they must be sent before the
     // marker is defined.
@@ -45,8 +69,10 @@
 void SelectionBounds::draw(CodeEditor &editor)
 {
     const Look look(editor.properties(), editor.palette());
-    drawCorner(editor, selectionFirstMarker, look.marginInk, true);
-    drawCorner(editor, selectionLastMarker, look.marginInk, false);
+    const Lines lines = selectedLines(editor);
+    const bool closed = onOneLine(lines.first, lines.last);
+    drawCorner(editor, selectionFirstMarker, look.marginInk, true, closed);
+    drawCorner(editor, selectionLastMarker, look.marginInk, false, closed);
 }
 
 SelectionBounds::Lines SelectionBounds::selectedLines(const CodeEditor &editor)
@@ -56,10 +82,14 @@
     if (!properties.selectionBounds || !properties.leftMargin)
         return {};
     const ByteRange selected = editor.selection();
-    const Lines lines{editor.send(S::SCI_LINEFROMPOSITION, ulong(selected.start)),
-                      editor.send(S::SCI_LINEFROMPOSITION, ulong(selected.end))};
+    const long first = editor.send(S::SCI_LINEFROMPOSITION, ulong(selected.start));
+    const long last = editor.send(S::SCI_LINEFROMPOSITION, ulong(selected.end));
     // A selection within one line has nothing to bound; Lines{} with -1, -1 stands for no marks.
-    return lines.first == lines.last ? Lines{} : lines;
+    if (first == last)
+        return {};
+    // Marks on hidden lines would not be seen. Several lines of the text may be shown by a single one,
+    // which then gets both marks.
+    return {shownLine(editor, first), shownLine(editor, last)};
 }
 
 void SelectionBounds::update(CodeEditor &editor)
@@ -79,6 +109,10 @@
             else
                 editor.send(S::SCI_MARKERDELETEALL, ulong(marker));
     }
+    // Corners that share a line look different. This is also done when the marks only go away, so that the
+    // next ones find the usual shape.
+    if (onOneLine(marked_.first, marked_.last) != onOneLine(lines.first, lines.last))
+        draw(editor);
     marked_ = lines;
     revision_ = editor.revision();
     if (lines == Lines{})
